The compositor is documented to draw into an 8-bit sRGB target or into a linear float one, yet its tests only ever give it 8-bit canvases. A fault in the float output would go unnoticed. Run the existing compositor tests against both target formats, with the format shown in the test name. Also check that a float target keeps linear premultiplied values unrounded, that both formats show the same frame, and that one compositor can switch target size and format between frames. The Lanczos reduction should be checked with a float source too, and with a target format it must refuse.

The fixture builds its canvas with `Texture::make(kSide, kSide, PixelFormat::bgra8Srgb)`, so anything a fixture test draws through `canvas` ends in 8-bit pixels. The contract of `Compositor::encode` is wider: `into` may be `bgra8Srgb` or `rgbaFloat`. The second half of that sentence has no test behind it here. If the float output were left in the wrong channel order, encoded twice or not premultiplied, the fixture would stay green.

The cause is small but sits in two places. The canvas format is fixed in the fixture, and `bgraAt` assumes four bytes per pixel, because it computes `canvas.row(y) + 4 * x` and returns the bytes found there. On a float canvas that address would fall inside the wrong pixel for every `x` above 0, and the bytes would be pieces of a float. So the fixture cannot simply be given another canvas; the way pixels are read has to follow the format.

I make the fixture a `TestWithParam<PixelFormat>` and let the canvas take `GetParam()`. The seven fixture tests then become `TEST_P` and run once per format with their bodies untouched. The alternative is a second set of float tests written next to the first, but that would repeat scenes whose expected values do not depend on the target at all. A loop over formats inside each test is also possible, but the fixture's compositor keeps its caches and notes for a whole test, so a second pass would start from a state the first pass left behind.

For reading, `bgraAt` checks `canvas.format()`. A float pixel goes through `srgb::Codec::store`, which is declared to turn linear premultiplied R, G, B, A into one BGRA8 pixel, with the colour premultiplied by the rounded alpha. An 8-bit pixel is read as it is today. Callers of `bgraAt` keep comparing B, G, R, A bytes, so the expected values can stay as they stand.

A half-opaque white layer over a clear canvas shows that the numbers agree. On the 8-bit canvas the stored pixel reads 128 in all four channels. On the float canvas the pixel should hold 0.5 four times. `Codec::store` rounds alpha 0.5 to 128, divides the colour by alpha to get 1, encodes that as 255 and premultiplies it to 128. With the present `bgraAt`, the same float pixel at `x` = 0 would give the raw bytes of the float 0.5 for red, which are 0, 0, 0 and 63 on a little-endian machine.

Converting to 8 bits makes the shared expectations possible, but it also hides what a float target is for. I therefore want one test that looks at the floats directly. An opaque background with green at 0.0001 encodes to about 0.33 of an 8-bit step, so the 8-bit target holds 0, and green at 0.00005 gives 0 as well. The float target has to keep the two apart, and I check each value within 1e-6.

The same test pins down premultiplication. `encode` takes its background not premultiplied, while `rgbaFloat` is defined as premultiplied. A background of 0.8, 0.4, 0.2 at alpha 0.5 must therefore arrive as 0.4, 0.2, 0.1 and 0.5. If the alpha were forgotten, red would read 0.8, and the failure would show the cause at once.

Next I want a scene that goes through more of the compositor and compares the two targets pixel by pixel. It has a translucent background, a reduced picture, a second one reduced after a quarter turn, and a half-opaque layer with entries off the diagonal, which is therefore drawn directly. Two reductions must be held after each frame, and that count confirms the scene takes the paths it is meant to take. I allow one 8-bit step of difference, because the 8-bit target is probably written by a row kernel while the test converts single pixels, and the two may round a borderline value differently.

I do not work out by hand what the half-opaque layer gives over the picture below it. That value depends on the space the normal blend mixes in, which I would have to check in the kernel. Comparing the two targets needs no such knowledge and still catches a float output that differs.

The compositor also keeps its linear canvas between frames, in `canvas_`. Alternating targets of other sizes through one compositor is the natural way to expose a canvas that is kept too long. The frames go from 16 × 16 to 8 × 24 to 24 × 8 and back to 16 × 16, with the format changing at every step. Each frame has a red layer over the upper half and a blue background. I read the four corners, because a canvas of the wrong size would go wrong there first.

The Lanczos reduction belongs to the same gap. `lanczosScale` accepts a `bgra8Srgb` or an `rgbaFloat` source, and a turned picture reaches it as an upright copy, which the compositor keeps as an `rgbaFloat` sheet. I build the same opaque colours with `pictureOf` and with `testing::sheetOf`. Both stand for the same linear values, since each is an exact decode of the same byte, so the two reductions must agree within 1e-5. The part starts at (8, 2) rather than at the corner, so an offset applied for one format alone would show too.

The header of the reduction also promises that nothing happens when a format does not fit. I draw onto an 8-bit target and expect it to stay zero, because `Texture::make` hands out zero-filled memory. Without such a check, floats written into a four-byte-per-pixel target could overrun it and perhaps pass unnoticed.

There is one visible side effect. The fixture tests now get an instance prefix and a format suffix in their names, so a filter written as `CompositorTest.*` no longer matches them, while `*CompositorTest*` does. I name the instances after the format so that a failure says which target it concerns. The parameter of the naming lambda is called `target` rather than `info`, because the macro's own generated function probably uses `info`, and a build that warns about shadowing would complain.

The comment above `kSide` has to change with this. It says that the last tests leave the fixture aside and names just the reduction and the readback, which is no longer complete once some tests draw one compositor's frames into several targets. It should also say that the fixture's tests run twice and that pixels are compared in the 8-bit order whatever the canvas holds.

@@ -23,9 +23,11 @@
 // Draws small scenes into a 16 × 16 canvas and compares single pixels, cache sizes and reported
 // notes with values worked out by hand. The fixture keeps one compositor and canvas for a whole
 // test, so reductions and upright copies made by one draw are still held at the next; tests that
-// count from nothing, or need another device, build their own compositor. Pixels are read in
-// stored order, blue first and premultiplied. The last tests leave the fixture aside and call the
-// Lanczos reduction and the frame readback directly.
+// count from nothing, or need another device, build their own compositor. Every test of the
+// fixture runs twice, on a canvas of 8-bit pixels and on one of linear floats. Pixels are compared
+// in the order of the 8-bit format, blue first and premultiplied, whatever the canvas holds. Other
+// tests leave the fixture aside: they call the Lanczos reduction and the frame readback directly,
+// or draw the frames of one compositor into targets of both formats.
 constexpr int kSide = 16;
 
 // An 8-bit texture of width × height filled by colour(x, y) (unpremultiplied; stored premultiplied).
@@ -45,9 +47,15 @@
   return texture;
 }
 
-// B, G, R, A of a readback pixel.
+// B, G, R, A of a canvas pixel as 8-bit premultiplied values. An 8-bit canvas is read as stored; a
+// float pixel is first encoded, so that one expected value serves both formats.
 std::array<int, 4> bgraAt(const Texture& canvas, int x, int y) {
-  const uint8_t* p = canvas.row(y) + 4 * x;
+  uint8_t encoded[4] = {};
+  const uint8_t* p = encoded;
+  if (canvas.format() == PixelFormat::rgbaFloat)
+    srgb::Codec::get().store(canvas.floatRow(y) + 4 * x, encoded);
+  else
+    p = canvas.row(y) + 4 * x;
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -62,7 +70,7 @@
   return layer;
 }
 
-class CompositorTest : public ::testing::Test {
+class CompositorTest : public ::testing::TestWithParam<PixelFormat> {
  protected:
   // Sources and effects are both keyed by a layer's position in the list here. Each call has its
   // own command buffer but shares the fixture's compositor, so a second draw in a test meets the
@@ -82,10 +90,23 @@
   Compositor compositor{device, [this](const QString& area, const QString& domain, int64_t code) {
                           notes.emplace_back(area, domain, code);
                         }};
-  Texture canvas = *Texture::make(kSide, kSide, PixelFormat::bgra8Srgb);
+  Texture canvas = *Texture::make(kSide, kSide, GetParam());
 };
 
-TEST_F(CompositorTest, BackgroundAloneAndAHalfOpaqueWhiteLayer) {
+// The formats a compositor draws into.
+constexpr PixelFormat kTargetFormats[] = {PixelFormat::bgra8Srgb, PixelFormat::rgbaFloat};
+
+// The format as the last part of a test's name, so that a failure says which canvas it was on.
+std::string formatName(PixelFormat format) {
+  return format == PixelFormat::rgbaFloat ? "LinearFloat" : "Bgra8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CompositorTest, ::testing::ValuesIn(kTargetFormats),
+                         [](const ::testing::TestParamInfo<PixelFormat>& target) {
+                           return formatName(target.param);
+                         });
+
+TEST_P(CompositorTest, BackgroundAloneAndAHalfOpaqueWhiteLayer) {
   // The colour goes to linear light and back to 8 bits and must return exactly: #336699 reads as
   // 99, 66, 33 in B, G, R order.
   draw({}, {}, {}, ExportColor::linear(u"#336699FF"));
@@ -122,7 +143,7 @@
 // A reduction is made only where both directions fall below 0.75 of the source pixels shown and
 // the layer is not turned. On the 100 × 100 picture, 75 wide is 0.75 and not below it, 74.9 both
 // ways is, and 10 × 80 fails on its height alone.
-TEST_F(CompositorTest, PrescalesBelowThreeQuartersAxisAlignedOnly) {
+TEST_P(CompositorTest, PrescalesBelowThreeQuartersAxisAlignedOnly) {
   const LayerSource source{pictureOf(100, 100, [](int x, int) { return Rgba8{x * 2, 90, 200, 255}; }), 0, {}};
   struct Case {
     ZtLayer layer;
@@ -158,7 +179,7 @@
 // top-left 10 × 20 of the upright 20 × 40 picture. Drawn at 8 × 12 it covers x below 4 and y below
 // 6, which puts (1, 1) in red and (6, 10) in blue. The ratios, 0.4 and 0.3, are both low enough
 // for a reduction.
-TEST_F(CompositorTest, APrescaledTurnedSourceShowsItsStoredBottomLeftAtTheTopLeft) {
+TEST_P(CompositorTest, APrescaledTurnedSourceShowsItsStoredBottomLeftAtTheTopLeft) {
   // Stored 40 × 20, turned 90° clockwise to stand upright (20 × 40): red in the stored bottom-left.
   const LayerSource source{
       pictureOf(40, 20,
@@ -190,7 +211,7 @@
   EXPECT_TRUE(redAt(6, 10));
 }
 
-TEST_F(CompositorTest, AReductionIsDrawnAgainWhenItsSourceCropOrTurnChanges) {
+TEST_P(CompositorTest, AReductionIsDrawnAgainWhenItsSourceCropOrTurnChanges) {
   // One compositor, frame after frame: a reduction kept from the frame before must never show
   // where the layer's source pixels, crop or turn changed.
   constexpr Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
@@ -232,7 +253,7 @@
 // Equal layers at different positions each get an entry of their own, so the number of layers sets
 // the number of keys. A map holding 33 reductions, or 17 upright copies, is emptied when one more
 // key arrives, and only that newcomer remains.
-TEST_F(CompositorTest, CachesEmptyWhenTheyOverflow) {
+TEST_P(CompositorTest, CachesEmptyWhenTheyOverflow) {
   const LayerSource plain{pictureOf(64, 64, [](int, int) { return Rgba8{10, 20, 30, 255}; }), 0, {}};
   const LayerSource turned{plain.texture, 90, {}};
   auto frame = [&](int layers, const LayerSource& source) {
@@ -298,6 +319,30 @@
   EXPECT_NEAR(target.floatRow(1)[4 * 12], 1.0f, 1e-3f);
 }
 
+// A turned picture reaches the reduction as its upright copy, which is a float sheet, so a source
+// must give the same result in either format.
+TEST(LanczosScaleTest, AFloatSourceGivesWhatItsEightBitTwinGives) {
+  auto colour = [](int x, int y) { return Rgba8{x * 4, 255 - y * 30, x < 20 ? 0 : 255, 255}; };
+  const Texture bytes = pictureOf(64, 8, colour), floats = testing::sheetOf(64, 8, colour);
+  const Texture fromBytes = *Texture::make(13, 3, PixelFormat::rgbaFloat);
+  const Texture fromFloats = *Texture::make(13, 3, PixelFormat::rgbaFloat);
+  // Away from the top-left corner, so that an offset taken wrongly for one format shows as well.
+  const double part[4] = {8, 2, 48, 6};
+  RowBandPool pool(2);
+  lanczosScale(bytes, part, fromBytes, &pool);
+  lanczosScale(floats, part, fromFloats, &pool);
+  for (int y = 0; y < 3; ++y)
+    for (int k = 0; k < 4 * 13; ++k)
+      ASSERT_NEAR(fromBytes.floatRow(y)[k], fromFloats.floatRow(y)[k], 1e-5f) << k << ", row " << y;
+  EXPECT_NEAR(fromFloats.floatRow(1)[3], 1.0f, 1e-3f) << "something was drawn";
+
+  // The reduction draws on float sheets alone; an 8-bit target keeps the zeros it was made with.
+  const Texture unfit = *Texture::make(13, 3, PixelFormat::bgra8Srgb);
+  lanczosScale(floats, part, unfit, &pool);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(bgraAt(unfit, x, y), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 ProjectSnapshot::Filter invertFilter() {
   ProjectSnapshot::Filter filter;
   filter.kind = ProjectSnapshot::FilterKind::invert;
@@ -308,7 +353,7 @@
 // The filter inverts the encoded values, and opacity then mixes the result with the original in
 // linear light: 200 becomes 55, and half of each gives about 151, where averaging the encoded
 // values would give 127.5. The adjustment layer's own green source must not show.
-TEST_F(CompositorTest, AdjustmentLayerInvertsWhatIsBelowAtItsOpacity) {
+TEST_P(CompositorTest, AdjustmentLayerInvertsWhatIsBelowAtItsOpacity) {
   const LayerSource twoColours{pictureOf(2, 1,
                                          [](int x, int) {
                                            return x == 0 ? Rgba8{200, 100, 50, 255} : Rgba8{20, 40, 60, 255};
@@ -339,7 +384,90 @@
   EXPECT_TRUE(notes.empty());
 }
 
-TEST_F(CompositorTest, WithoutAFilterGraphEffectsAreIgnoredAndNotedOnce) {
+// A float target is linear and premultiplied, and its values take no step through 8 bits.
+TEST(CompositorTargetTest, AFloatTargetKeepsWhatEightBitsRoundAway) {
+  Compositor compositor(testing::effectsDevice());
+  const Texture bytes = *Texture::make(4, 4, PixelFormat::bgra8Srgb);
+  const Texture floats = *Texture::make(4, 4, PixelFormat::rgbaFloat);
+  auto background = [&](const std::array<float, 4>& colour) {
+    for (const Texture& target : {bytes, floats}) {
+      CommandBuffer commands;
+      compositor.encode({}, {}, true, {}, colour, target, commands);
+      commands.commit();
+    }
+  };
+  // The first 8-bit step lies at 1 / 255 / 12.92, about 0.0003 in linear light. Both greens are
+  // less than half of it, so the bytes cannot tell them apart.
+  for (const float green : {0.00005f, 0.0001f}) {
+    background({0, green, 0, 1});
+    EXPECT_EQ(bgraAt(bytes, 1, 2), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_NEAR(floats.floatRow(2)[4 * 1 + 1], green, 1e-6f);
+  }
+  // The background is given unpremultiplied; the target holds it multiplied by its alpha.
+  background({0.8f, 0.4f, 0.2f, 0.5f});
+  const float expected[4] = {0.4f, 0.2f, 0.1f, 0.5f};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(floats.floatRow(3)[4 * 3 + k], expected[k], 1e-6f) << k;
+}
+
+// A translucent background, a reduced picture, another reduced after a quarter turn, and a
+// half-opaque layer off the axes, which is drawn without a reduction.
+TEST(CompositorTargetTest, BothFormatsShowTheSameFrame) {
+  const Texture picture = pictureOf(
+      64, 64, [](int x, int y) { return Rgba8{x * 4, y * 4, 120, x < 32 ? 255 : 128}; });
+  const LayerSource upright{picture, 0, {}}, turned{picture, 90, {}};
+  ZtLayer slanted = layerAt(10, 10, 4, 2);
+  slanted.transform[1] = 3;
+  slanted.transform[2] = -3;
+  slanted.opacity = 0.5f;
+  const std::vector<ZtLayer> layers = {layerAt(10, 10), layerAt(8, 12, 8, 4), slanted};
+  const Texture bytes = *Texture::make(kSide, kSide, PixelFormat::bgra8Srgb);
+  const Texture floats = *Texture::make(kSide, kSide, PixelFormat::rgbaFloat);
+  Compositor compositor(testing::effectsDevice());
+  for (const Texture& target : {bytes, floats}) {
+    CommandBuffer commands;
+    compositor.encode(layers, {{0, upright}, {1, turned}, {2, upright}}, true, {},
+                      {0.2f, 0.4f, 0.6f, 0.5f}, target, commands);
+    commands.commit();
+    EXPECT_EQ(compositor.scaledCount(), 2u);
+  }
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const std::array<int, 4> stored = bgraAt(bytes, x, y), encoded = bgraAt(floats, x, y);
+      // One step of room for a value that falls on the border between two.
+      for (size_t k = 0; k < 4; ++k) ASSERT_NEAR(stored[k], encoded[k], 1) << x << ", " << y;
+    }
+  // No layer reaches the top-right corner, while the first one is opaque on its left.
+  EXPECT_GT(bgraAt(bytes, 2, 2)[3], bgraAt(bytes, 15, 0)[3]) << "more than the background is drawn";
+}
+
+// The compositor keeps its linear canvas between frames. The corners are where a canvas kept from
+// a target of another size would show first.
+TEST(CompositorTargetTest, OneCompositorFollowsTargetsOfChangingSizeAndFormat) {
+  const LayerSource red{pictureOf(1, 1, [](int, int) { return Rgba8{255, 0, 0, 255}; }), 0, {}};
+  const struct {
+    int width, height;
+    PixelFormat format;
+  } targets[] = {{16, 16, PixelFormat::bgra8Srgb},
+                 {8, 24, PixelFormat::rgbaFloat},
+                 {24, 8, PixelFormat::bgra8Srgb},
+                 {16, 16, PixelFormat::rgbaFloat}};
+  Compositor compositor(testing::effectsDevice());
+  for (const auto& each : targets) {
+    const Texture target = *Texture::make(each.width, each.height, each.format);
+    CommandBuffer commands;
+    // Red over the upper half, the blue background below it.
+    compositor.encode({quad(each.width, each.height / 2)}, {{0, red}}, true, {}, {0, 0, 1, 1}, target,
+                      commands);
+    commands.commit();
+    for (const int x : {0, each.width - 1}) {
+      EXPECT_EQ(bgraAt(target, x, 0), (std::array<int, 4>{0, 0, 255, 255})) << each.width << " wide";
+      EXPECT_EQ(bgraAt(target, x, each.height - 1), (std::array<int, 4>{255, 0, 0, 255}))
+          << each.width << " wide";
+    }
+  }
+}
+
+TEST_P(CompositorTest, WithoutAFilterGraphEffectsAreIgnoredAndNotedOnce) {
   // Declared before the device and so destroyed after it, which keeps the manifest on disk as long
   // as the device lives.
   QTemporaryDir dir;
